On macOS, movies work only if the system loader finds FFmpeg by plain file name. Depending on how the game is built, that search can miss copies in the app bundle's Frameworks folder, in /opt/homebrew/lib or in /opt/local/lib. The player is then told that FFmpeg cannot be loaded although it is on the machine. Please make movies work with a complete FFmpeg in any of these three folders, without ever combining libraries from different places. Whatever the loader finds today keeps priority, the error text stays as it is, and other systems behave as before.

Today Load hands OpenSharedLibrary exactly one name per library, the bare result of LibraryFile(p.name, p.major). A bare name leaves the whole search to the system's loader. On macOS that search covers the run paths built into the program and a short list of default folders, and /opt/homebrew/lib and /opt/local/lib are not among those defaults. The Frameworks folder of the app bundle is covered only if the executable was linked with a matching run path. So a player can have a perfectly good FFmpeg and still get the "which cannot be loaded" error. MovieDecodingAvailable reports the same failure, because it only asks whether LoadFfmpeg returns null.

OpenSharedLibrary already accepts several names, most wanted first, so the obvious fix is to pass the extra full paths in that list. I decide against it, because the choice would then be made separately for each library. If the loader found an avutil somewhere and the other four existed only in /opt/homebrew/lib, the process would bind avutil functions from one build and avcodec functions from another. The Homebrew avcodec would probably also bring in its own avutil, which leaves two copies in one process. Frames allocated by one copy and filled through the other are a poor thing to debug.

The unit of choice therefore has to be the whole set. The present body of Load becomes LoadFrom, which takes a place as a prefix for the file names and otherwise does the same work. A new Load goes through LibraryPlaces and gives each place a fresh LoadedLibraries object. If that object ends with ok set, it is moved into l and the search ends. If not, it goes out of scope together with the libraries it opened, so nothing from a partial set reaches the next attempt. Because ok is set only after the functions are bound, a set that opens but lacks a needed function also counts as incomplete, and the next place gets its turn.

The empty prefix comes first. A machine where movies play today gets the same names in the same order and stops at the first place, so no working setup changes to a different FFmpeg. The bundle's folder follows, since a copy shipped with the game is a better match than whatever a package manager installed. I leave out /usr/local/lib, because the loader's default search probably covers it already. The additional places are compiled only under __APPLE__, so elsewhere the loop runs once with an empty prefix.

Take a Mac where all five libraries are in /opt/homebrew/lib and the avutil major is 59. Under the present lines the only name tried for avutil is libavutil.59.dylib; the loader does not find it, l.error is filled and Load returns. Under the new lines that first attempt fails in the same way, and so does @executable_path/../Frameworks/libavutil.59.dylib. Then /opt/homebrew/lib/libavutil.59.dylib opens, the other four follow from the same folder, and ok becomes true. If the loader finds only avutil by itself, that copy is dropped and all five still come from /opt/homebrew/lib.

When every place fails, one error has to be chosen. I keep the first, since it names the plain file and carries the loader's own reason, exactly as today. The price is that a nearly complete set in a later folder is not mentioned. On success the move replaces l.error with the empty string of the successful attempt, so no stale message remains.

A test should pin down that a machine without FFmpeg still gets the present message with the bare file name, and that a complete set on the loader's path is used as before. The folder cases need a Mac: one run with a full set in Frameworks, and one with avutil alone there and a full set in /opt/homebrew/lib, which must end with all five from the latter. A process built for the other architecture should simply fail to open those files and move on, which is worth checking by hand once.

@@ -1,6 +1,6 @@
 // Loads FFmpeg's five libraries by the major versions the engine was built against (their
-// interfaces change between majors) and binds the decoder's functions, once per process
-// (loaded_once.h).
+// interfaces change between majors), all from the first place that has a complete set, and binds
+// the decoder's functions, once per process (loaded_once.h).
 #include "movie/ffmpeg_library.h"
 
 #include "platform/loaded_once.h"
@@ -19,7 +19,23 @@
 #endif
 }
 
-void Load(LoadedLibraries<FfmpegLibrary>& l) {
+// The places to look for the set of libraries, most wanted first, each as a prefix for the file
+// names. The empty one leaves the search to the system's loader.
+std::vector<std::string> LibraryPlaces() {
+  std::vector<std::string> places = {""};
+#if defined(__APPLE__)
+  // The loader searches none of these by default: the game's own bundle, then the folders of
+  // the package managers Homebrew (on Apple silicon) and MacPorts.
+  places.push_back("@executable_path/../Frameworks/");
+  places.push_back("/opt/homebrew/lib/");
+  places.push_back("/opt/local/lib/");
+#endif
+  return places;
+}
+
+// Opens all the libraries in one place and binds the functions; l.ok tells whether the set there
+// is complete.
+void LoadFrom(const std::string& place, LoadedLibraries<FfmpegLibrary>& l) {
   struct Part {
     const char* name;
     int major;
@@ -33,7 +49,7 @@
                   {"avformat", LIBAVFORMAT_VERSION_MAJOR}};
   for (Part& p : parts) {
     std::string why;
-    auto library = OpenSharedLibrary({LibraryFile(p.name, p.major)}, why);
+    auto library = OpenSharedLibrary({place + LibraryFile(p.name, p.major)}, why);
     if (!library) {
       l.error = "movies need FFmpeg's " + LibraryFile(p.name, p.major) + ", which cannot be loaded (" + why + ")";
       return;
@@ -58,6 +74,21 @@
   l.ok = ok;
 }
 
+// Takes the first complete set. A partial one is dropped whole, never filled up from another
+// place, since libraries of different builds may not fit together. When no place has a complete
+// set, the error is that of the first place, the loader's own search.
+void Load(LoadedLibraries<FfmpegLibrary>& l) {
+  for (const std::string& place : LibraryPlaces()) {
+    LoadedLibraries<FfmpegLibrary> found;
+    LoadFrom(place, found);
+    if (found.ok) {
+      l = std::move(found);
+      return;
+    }
+    if (l.error.empty()) l.error = found.error;
+  }
+}
+
 }  // namespace
 
 const FfmpegLibrary* LoadFfmpeg(std::string& error) { return LoadOnce(Load, error); }
